When a single bar of a POSTNET or PLANET symbol is measured at the wrong height, its five-bar group matches no digit and the whole symbol is given up, although the check digit still determines what that digit has to be. One smudged or clipped bar should not cost a long postal code. Where check digits are validated and the symbol has at least ten digits, check digit included, such a symbol should be read with the right digit. Shorter symbols, symbols with more damage, and reads without check validation should still give no result.

The digit loop in DecodeTwoHeights cuts the measured bars into groups of five, writes H or L for each bar by comparing its height with the mean, and asks DigitOf for the digit. DigitOf only accepts an exact match with one of the kPostnetBars patterns, exchanged for PLANET. The first group without a match makes the function return nothing, however well every other group was read.

That is stricter than the code needs to be. Each pattern has two tall bars out of five, or three for PLANET, so one wrong bar always gives a pattern that belongs to no digit. The bad group therefore reveals its own position. The sum of all digits, check digit included, is a multiple of ten, so the other digits fix the value at that position. CheckDigitOf already computes this: applied to all the digits that were read, it returns the one that is missing, whether that is a data digit or the check digit itself.

Filling in the value from the sum alone would be too generous, because the check digit is then used up and verifies nothing. The bars of the bad group still carry information, so I require that they differ from the computed digit's bars in exactly one place. For that I need a count of differing bars instead of a yes or no, and DigitOf can use the same count with zero as its condition. Its results for five-letter keys stay as they are, and the loop always passes five letters.

I also want a lower limit on the length. For random bar letters, a group is a valid digit in 10 of 32 cases, and a given digit has 5 patterns one bar away. With six digits, a chance match with one repaired group comes to roughly 0.3 percent, against about 0.01 percent for six exact digits with a correct check digit. With ten digits the repaired case falls to about 0.004 percent, which is below what an exact six-digit read already accepts. Ten digits is also a nine-digit postal code plus its check digit, so the limit falls on a length that is in use.

Take the digits 1234567895, where the final 5 is the check digit, and suppose the last bar of the 4 is measured short, so that its pattern 01001 is read as 01000. Today DigitOf finds no digit and the symbol is lost. With the change, the nine other digits sum to 46, the missing digit is 4, its pattern differs from the read one in one bar, and the digit goes back into fourth place. If the same group is read as 10000, the computed digit is still 4, but three bars differ and the result remains empty.

A second unreadable group still ends the decoding at once, since one sum cannot fix two digits. CheckMode 2 means that check characters are not validated, so the last digit cannot be trusted for a repair, and there the first bad group also returns nothing as before. A PLANET symbol tried as POSTNET has three tall bars in each clean group, so it fails at its second group and does not slip through as a repaired read.

One risk remains. If one group is unreadable and another has been misread as a different valid digit, the computed value is wrong, and the one-bar condition rejects most such cases but not every one. The result also carries no mark that a digit was repaired. DecodedResult has Clean and Quality fields, but what the merging passes make of them would have to be checked first, so I leave them alone.

Tests should pin down a ten-digit symbol with one bar altered in a data digit, the same with the altered bar in the check digit, and a PLANET counterpart. Against these stand the cases that must stay empty: two damaged groups, a group three bars away from the computed digit, a six-digit symbol with one bad bar, and one bad bar under CheckMode 2. An undamaged symbol never enters the repair, so its text should come out as it does today.

@@ -1,5 +1,6 @@
 // POSTNET and PLANET: five bars of two heights per digit between two tall
-// frame bars, the last digit a mod-10 check digit.
+// frame bars, the last digit a mod-10 check digit. In a long symbol the check
+// digit also puts one misread bar right.
 #include <algorithm>
 
 #include "recognition/core/run_tracer.hpp"
@@ -11,14 +12,21 @@
 
 namespace {
 
-// The digit of five bar letters (H tall, L short), or none. PLANET
-// exchanges tall and short bars.
+// How many of five bar letters (H tall, L short) differ from the bars of the
+// digit. PLANET exchanges tall and short bars.
+int32_t BarsOff(std::u16string_view key, size_t digit, bool planet) {
+    const std::u16string_view bars = symbology::kPostnetBars[digit];
+    int32_t off = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if ((key[i] == u'H') != ((bars[i] == u'1') != planet)) ++off;
+    }
+    return off;
+}
+
+// The digit of five bar letters, or none.
 std::optional<char16_t> DigitOf(std::u16string_view key, bool planet) {
     for (size_t d = 0; d < symbology::kPostnetBars.size(); ++d) {
-        const std::u16string_view bars = symbology::kPostnetBars[d];
-        bool same = key.size() == bars.size();
-        for (size_t i = 0; same && i < bars.size(); ++i) same = (key[i] == u'H') == ((bars[i] == u'1') != planet);
-        if (same) return static_cast<char16_t>(u'0' + d);
+        if (BarsOff(key, d, planet) == 0) return static_cast<char16_t>(u'0' + d);
     }
     return std::nullopt;
 }
@@ -28,6 +36,20 @@
     int32_t sum = 0;
     for (char16_t c : digits) sum += c - u'0';
     return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+
+// The fewest digits, check digit included, of a symbol that is repaired: in
+// shorter ones stray bars would pass for a damaged symbol too easily.
+constexpr size_t kMinRepairDigits = 10;
+
+// The digit of the one group whose letters give none, from all the other
+// digits: the digit sum, check digit included, is a multiple of 10. None
+// unless the letters are one bar away from that digit.
+std::optional<char16_t> MissingDigitOf(std::u16string_view others, std::u16string_view key, bool planet) {
+    if (others.size() + 1 < kMinRepairDigits) return std::nullopt;
+    const char16_t digit = CheckDigitOf(others);
+    if (BarsOff(key, static_cast<size_t>(digit - u'0'), planet) != 1) return std::nullopt;
+    return digit;
 }
 
 // Whether the walk meets the symbol's bars in reverse reading order. The
@@ -83,12 +105,25 @@
     }
 
     std::u16string text;
+    std::u16string badKey;  // the letters of the one group without a digit
+    size_t badAt = 0;       // and its place in the text
     for (size_t g = 0; g + 5 <= heights.size(); g += 5) {
         std::u16string key;
         for (size_t i = g; i < g + 5; ++i) key.push_back(mean > static_cast<float>(heights[i]) ? u'L' : u'H');
         const auto digit = DigitOf(key, planet);
-        if (!digit) return std::nullopt;
+        if (!digit) {
+            // The check digit makes up for one group, when it is validated.
+            if (walk.CheckMode == 2 || !badKey.empty()) return std::nullopt;
+            badKey = key;
+            badAt = text.size();
+            continue;
+        }
         text.push_back(*digit);
+    }
+    if (!badKey.empty()) {
+        const auto missing = MissingDigitOf(text, badKey, planet);
+        if (!missing) return std::nullopt;
+        text.insert(badAt, 1, *missing);
     }
     if (text.empty()) return std::nullopt;
 
